The list's menus can show and hide columns and ask for the filter, but everything else about the columns needs the mouse on the header. Once a header click has sorted the rows, nothing offers the order in which they arrived again, and a column dragged or resized badly has to be repaired by hand. Let users choose the sort column and direction, return to the received order, fit widths to the contents, move a column next to the name, and restore the starting column layout, from both the header's menu and the rows' menu. Sorting this way should keep the selected current row in view.

The column menus today consist of one checkable entry per column, whose `toggled` handler calls `setSectionHidden`, and the filter entry. Visibility is therefore the only property of the header that a menu controls. Sorting, widths and order all depend on clicking or dragging the header itself. The rows' menu also opens from the menu key and Shift+F10, so a keyboard user gets as far as hiding a column and no further.

The sort has a second problem. `setRows` starts with `setSortIndicator(-1, Qt::AscendingOrder)`, which means no sort column, and then enables sorting. From there a header click always selects a real section, and further clicks on it only flip the direction. Take three rows received with sizes 700, 40 and 300. A click on Size gives 40, 300, 700, the next click gives 700, 300, 40, and after that the two alternate. The received order 700, 40, 300 does not come back through the header.

That matters more because the header state is kept between starts, and it includes the sort, the widths and the hidden columns. A sort or a layout that the user dislikes therefore probably returns at the next start. Hiding the sorted column makes this more confusing: the rows stay sorted by it, but the header section that carried the arrow is gone.

Qt already has the operation I need for the sort. `QTreeView::sortByColumn` accepts -1 and restores the model's natural order, and for a sort proxy that is the order of its source. A small file-local function, `sortRows`, can pass on whatever column the menu chose, including -1, so the received order needs no separate path. In the example above, choosing "As received" gives 700, 40, 300 again.

One alternative is to make the sort indicator clearable, so that a third header click removes the sort. I reject it for two reasons: `QHeaderView` has that property only from Qt 6.1 on, and it changes what existing clicks do. It would also leave the keyboard without any way to sort. Explicit menu entries leave the header's behaviour alone and state the current sort in words, even when the sorted column is hidden.

The sort submenu needs two exclusive groups. The first holds "As received" and every column, hidden ones included, because a hidden column can be the one in force. The second holds Ascending and Descending, which are disabled while no column is sorted, since a direction means nothing then. Choosing another column keeps the present direction, and choosing one from the unsorted state sorts ascending, as the first click on a header does.

Before `setRows` the tree holds a placeholder with titles and no rows, and sorting is not enabled yet. The header's default sort section should not be reported as a real sort at that point, so `sortedColumn` answers -1 unless `isSortingEnabled()` is true, and the whole submenu is disabled. A sort chosen that early would be lost anyway, because `setRows` sets the indicator to -1.

Sorting moves rows while the scroll position stays, so the row the user was working on can end up far outside the viewport. For a keyboard user that is disorienting, so `sortRows` scrolls to the current row afterwards, provided that the row is also selected. If the current row is not selected, the user has no chosen row to follow and the view stays where it is. I leave header clicks as they are, because this behaviour belongs to the new menu command.

For widths, the name column is special. The constructor gives it `QHeaderView::Stretch`, so it takes whatever the other columns leave. Fitting or resetting it has no lasting effect, and I express that once in `hasOwnWidth`. Fitting then calls `resizeColumnToContents` on the shown columns that have a width of their own. Hidden columns keep their stored width. When the list is empty, Qt uses the title alone, which is a sensible result. The header's menu knows the pointer position, so it can also offer to fit just the column under it.

Resetting needs the starting widths, which exist today only as the literal 1340 in the constructor's loop. If the reset repeated that number, the two could drift apart, so both should go through `setStartWidths` and one constant. `px(1340)` is (1340 + 7) / 15, which is 89 pixels, so the constructor produces the same widths as before. Keeping a saved header state from construction would be another way, but such a state also contains the sort indicator, and I want the reset to concern columns only. The sort has its own way back.

Order is the remaining property. A submenu that lists the shown columns in their current order and puts the chosen one directly after the name is enough to reach any order with a few picks. With the columns in the order Filename, Size, Rating, Hits, View, picking View moves visual index 4 to 1 and gives Filename, View, Size, Rating, Hits. One case needs care: if a column stands left of the name, removing it shifts the name one place left, so the target is then the name's own index and not the index after it.

The reset undoes that by going through the logical columns from the first to the last and moving each to the visual position of the same number. The columns already placed are not disturbed, because the next one always comes from its own position or further right. In the example, Size moves from 2 to 1, Rating from 3 to 2 and Hits from 4 to 3, and View ends last. The entry is disabled when every column is shown, in order and at its starting width, so the user can tell that there is nothing to restore.

All of this fits in file-local functions that take the tree or its header, so the class interface does not change. The entries read the header's state when the menu is filled. The header's menu is built anew for each right-click, and the rows' menu is probably built the same way, which still has to be checked. The existing column entries keep their object names and the filter entry stays last in the header's menu, but any test that counts menu entries needs a look.

Tests should pin the round trip through the sort: choose Size, then Descending, then "As received", and compare the rows with the order of the model. They should also check that the sort submenu is disabled before `setRows`, that a selected current row is inside the viewport after a sort from the menu, and that a reset after hiding, moving and resizing gives visual indexes 0 to 4 with widths of 89 pixels for all columns but the name. A last case should reset the columns while a sort is active and confirm that the sort survives.

@@ -6,6 +6,9 @@
  * report shown and total counts through shownChanged. whenPainted holds callbacks until the
  * viewport's next paint. Until setRows is called, the queries that read the model return nothing,
  * zero or false.
+ * The header's menu and the rows' menu both arrange the list without the mouse on the header: they
+ * sort by a column or go back to the order received, show, fit and move columns, and put the
+ * columns back as they were at the start.
  */
 #include "ui/torrent_list_view.h"
 
@@ -15,6 +18,7 @@
 #include "ui/torrent_list_proxy.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -33,6 +37,86 @@
 // Both the placeholder model and the column menus use this count, so they cover the same columns
 // as the core model.
 constexpr int kColumns = core::TorrentTableModel::ColumnCount;
+
+// The width that every column but the name starts with and is reset to.
+constexpr int kOtherColumnTwips = 1340;
+
+// The name stretches over what the other columns leave, so setting its width has no lasting effect.
+constexpr bool hasOwnWidth(int column)
+{
+    return column != core::TorrentTableModel::Filename;
+}
+
+// The titles come from whichever model the header has now, the placeholder or the proxy.
+QString columnTitle(const QHeaderView *header, int column)
+{
+    return header->model()->headerData(column, Qt::Horizontal).toString();
+}
+
+void setStartWidths(QHeaderView *header)
+{
+    for (int c = 0; c < kColumns; ++c)
+        if (hasOwnWidth(c))
+            header->resizeSection(c, px(kOtherColumnTwips));
+}
+
+// Whether every column is shown, in the model's order and at its starting width.
+bool columnsAtStart(const QHeaderView *header)
+{
+    for (int c = 0; c < kColumns; ++c) {
+        if (header->isSectionHidden(c) || header->visualIndex(c) != c)
+            return false;
+        if (hasOwnWidth(c) && header->sectionSize(c) != px(kOtherColumnTwips))
+            return false;
+    }
+    return true;
+}
+
+// Shows every column again, in the model's order and at its starting width. The sort stays.
+void resetColumns(QHeaderView *header)
+{
+    // Going up through the columns, each comes from its own place or from further right, so the
+    // ones already placed do not move again.
+    for (int c = 0; c < kColumns; ++c) {
+        header->setSectionHidden(c, false);
+        header->moveSection(header->visualIndex(c), c);
+    }
+    setStartWidths(header);
+}
+
+// Hidden columns keep the width they had.
+void fitColumns(QTreeView *tree)
+{
+    for (int c = 0; c < kColumns; ++c)
+        if (hasOwnWidth(c) && !tree->header()->isSectionHidden(c))
+            tree->resizeColumnToContents(c);
+}
+
+// Moves a column directly after the name.
+void putBesideName(QHeaderView *header, int column)
+{
+    const int from = header->visualIndex(column);
+    const int name = header->visualIndex(core::TorrentTableModel::Filename);
+    // Taking out a column left of the name shifts the name one place to the left.
+    header->moveSection(from, from < name ? name : name + 1);
+}
+
+// The column the rows are sorted by, or -1 while they are in the order received. Before setRows
+// sorting is off, and the header's own default section means nothing.
+int sortedColumn(const QTreeView *tree)
+{
+    return tree->isSortingEnabled() ? tree->header()->sortIndicatorSection() : -1;
+}
+
+// Sorts by a column; -1 brings back the order received.
+void sortRows(QTreeView *tree, int column, Qt::SortOrder order)
+{
+    tree->sortByColumn(column, order);
+    // The rows move but the scroll position does not, so the chosen row is brought back into view.
+    const QModelIndex current = tree->currentIndex();
+    if (current.isValid() && tree->selectionModel()->isRowSelected(current.row(), {}))
+        tree->scrollTo(current);
+}
 
 } // namespace
 
@@ -75,11 +159,10 @@
     tree_->setModel(columns);
     QHeaderView *header = tree_->header();
     header->setStretchLastSection(false);
-    // The name column starts at the width the caller gives; every other column starts at 1340
-    // twips, each passed through px.
+    // The name column starts at the width the caller gives; the others start at the width that
+    // resetColumns also gives them.
     header->resizeSection(0, px(filenameTwips));
-    for (int c = 1; c < kColumns; ++c)
-        header->resizeSection(c, px(1340));
+    setStartWidths(header);
     // The name takes whatever width the other columns leave.
     header->setSectionResizeMode(0, QHeaderView::Stretch);
     header->setMinimumSectionSize(40);
@@ -129,7 +212,8 @@
     tree_->setModel(proxy_);
     for (int c = 0; c < static_cast<int>(widths.size()) && c < header->count(); ++c)
         header->resizeSection(c, widths[static_cast<std::size_t>(c)]);
-    // No sort column until the user clicks a header: rows stay in the answer's order.
+    // No sort column until the user clicks a header or chooses one in a menu: rows stay in the
+    // answer's order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     tree_->setSortingEnabled(true);
     // setModel gives the tree a new selection model, so this connection can only be made after it
@@ -277,8 +361,7 @@
 void addColumnActions(QMenu *menu, QHeaderView *header)
 {
     for (int c = 0; c < kColumns; ++c) {
-        // The titles come from whichever model the header has now, the placeholder or the proxy.
-        const QString name = header->model()->headerData(c, Qt::Horizontal).toString();
+        const QString name = columnTitle(header, c);
         QAction *column = menu->addAction(name);
         column->setObjectName(QStringLiteral("column") + name);
         column->setCheckable(true);
@@ -290,6 +373,101 @@
     }
 }
 
+// Adds a checkable entry to the menu and to a group, of which one entry at a time is checked.
+QAction *addChoice(QMenu *menu, QActionGroup *group, const QString &text, const QString &objectName,
+                   bool checked)
+{
+    QAction *choice = menu->addAction(text);
+    choice->setObjectName(objectName);
+    choice->setCheckable(true);
+    choice->setChecked(checked);
+    group->addAction(choice);
+    return choice;
+}
+
+// "Sort by": the order received or one of the columns, then the direction.
+void addSortMenu(QMenu *menu, QTreeView *tree)
+{
+    const QHeaderView *header = tree->header();
+    const int sorted = sortedColumn(tree);
+    // A column chosen while nothing is sorted starts ascending, like the first click on a header;
+    // otherwise the direction stays.
+    const Qt::SortOrder order = sorted < 0 ? Qt::AscendingOrder : header->sortIndicatorOrder();
+
+    QMenu *sort = menu->addMenu(QStringLiteral("Sort by"));
+    sort->setObjectName(QStringLiteral("sortMenu"));
+    // Before setRows there is nothing to sort, and setRows would drop the choice.
+    sort->menuAction()->setEnabled(tree->isSortingEnabled());
+
+    auto *columns = new QActionGroup(sort);
+    QAction *received = addChoice(sort, columns, QStringLiteral("As received"),
+                                  QStringLiteral("sortAsReceived"), sorted < 0);
+    QObject::connect(received, &QAction::triggered, tree,
+                     [tree] { sortRows(tree, -1, Qt::AscendingOrder); });
+    // Hidden columns are offered too: the rows may be sorted by one, and only this entry tells.
+    for (int c = 0; c < kColumns; ++c) {
+        const QString title = columnTitle(header, c);
+        QAction *column = addChoice(sort, columns, title, QStringLiteral("sortBy") + title, c == sorted);
+        QObject::connect(column, &QAction::triggered, tree,
+                         [tree, c, order] { sortRows(tree, c, order); });
+    }
+
+    sort->addSeparator();
+    auto *directions = new QActionGroup(sort);
+    QAction *ascending = addChoice(sort, directions, QStringLiteral("Ascending"),
+                                   QStringLiteral("sortAscending"), order == Qt::AscendingOrder);
+    QObject::connect(ascending, &QAction::triggered, tree,
+                     [tree, sorted] { sortRows(tree, sorted, Qt::AscendingOrder); });
+    QAction *descending = addChoice(sort, directions, QStringLiteral("Descending"),
+                                    QStringLiteral("sortDescending"), order == Qt::DescendingOrder);
+    QObject::connect(descending, &QAction::triggered, tree,
+                     [tree, sorted] { sortRows(tree, sorted, Qt::DescendingOrder); });
+    // The order received has no direction.
+    directions->setEnabled(sorted >= 0);
+}
+
+// "Put beside the name": the shown columns other than the name, in the order they are shown.
+void addMoveMenu(QMenu *menu, QHeaderView *header)
+{
+    QMenu *move = menu->addMenu(QStringLiteral("Put beside the name"));
+    move->setObjectName(QStringLiteral("moveMenu"));
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int c = header->logicalIndex(visual);
+        if (c == core::TorrentTableModel::Filename || header->isSectionHidden(c))
+            continue;
+        const QString title = columnTitle(header, c);
+        QAction *column = move->addAction(title);
+        column->setObjectName(QStringLiteral("move") + title);
+        QObject::connect(column, &QAction::triggered, header,
+                         [header, c] { putBesideName(header, c); });
+    }
+    // With the name alone on show there is nothing to move.
+    move->menuAction()->setEnabled(!move->isEmpty());
+}
+
+// Widths, order and the way back to the start. under is the column the menu was opened on, or -1
+// when it was not opened on a column.
+void addArrangeActions(QMenu *menu, QTreeView *tree, int under)
+{
+    QHeaderView *header = tree->header();
+    if (under >= 0 && hasOwnWidth(under)) {
+        QAction *fitOne = menu->addAction(QStringLiteral("Fit this column"));
+        fitOne->setObjectName(QStringLiteral("fitThisColumn"));
+        QObject::connect(fitOne, &QAction::triggered, tree,
+                         [tree, under] { tree->resizeColumnToContents(under); });
+    }
+    QAction *fitAll = menu->addAction(QStringLiteral("Fit all columns"));
+    fitAll->setObjectName(QStringLiteral("fitAllColumns"));
+    QObject::connect(fitAll, &QAction::triggered, tree, [tree] { fitColumns(tree); });
+
+    addMoveMenu(menu, header);
+
+    QAction *reset = menu->addAction(QStringLiteral("Reset columns"));
+    reset->setObjectName(QStringLiteral("resetColumns"));
+    reset->setEnabled(!columnsAtStart(header));
+    QObject::connect(reset, &QAction::triggered, header, [header] { resetColumns(header); });
+}
+
 QAction *addFilterAction(QMenu *menu, TorrentListView *list)
 {
     QAction *filter = menu->addAction(QStringLiteral("Filter rows\u2026"));
@@ -303,12 +481,17 @@
 
 void TorrentListView::addListActions(QMenu *menu)
 {
-    // Adds the filter action and a Columns submenu to a menu built by the caller for the rows.
+    // Adds the filter action, a "Sort by" submenu and a Columns submenu to a menu built by the
+    // caller for the rows.
     menu->addSeparator();
     addFilterAction(menu, this);
+    addSortMenu(menu, tree_);
     QMenu *columns = menu->addMenu(QStringLiteral("Columns"));
     columns->setObjectName(QStringLiteral("columnsMenu"));
     addColumnActions(columns, tree_->header());
+    columns->addSeparator();
+    // This menu belongs to the rows, not to one column.
+    addArrangeActions(columns, tree_, -1);
 }
 
 void TorrentListView::showHeaderMenu(const QPoint &pos)
@@ -316,9 +499,12 @@
     auto *menu = new QMenu(this);
     menu->setObjectName(QStringLiteral("headerMenu"));
     // The menu deletes itself on close, so each right-click on the header builds a new one that
-    // shows the current hidden columns.
+    // shows the current hidden columns and the current sort.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     addColumnActions(menu, tree_->header());
+    menu->addSeparator();
+    addSortMenu(menu, tree_);
+    addArrangeActions(menu, tree_, tree_->header()->logicalIndexAt(pos));
     menu->addSeparator();
     addFilterAction(menu, this);
     menu->popup(tree_->header()->viewport()->mapToGlobal(pos));
